The legend item tests leave gaps around which parts of a series are visible. The style that a default item picks is never checked directly. The diagonal styles are only tried with line and area visible together, although a merged item can give them to a series that shows just one of the two. The item height is checked for four of the eight combinations of line, area and symbols. Please cover the missing combinations, and have the new checks and the height check name the visible parts when they fail, so that a regression is easy to place.

A legend item is drawn from three independent switches: the visibility of the line, of the area and of the symbols. That gives eight combinations, and the present checks sample them unevenly. The height table has rows for everything visible, line alone, area alone and nothing visible, but none for line with area, for symbols alone, or for symbols with just one of the other two parts. A mistake that only shows in one of those combinations would pass unnoticed.

The default item has a documented rule that is easy to state in full: DefaultItemStyle gives HalfHorizontal when the line or the symbols are shown, and Filled otherwise. I want one table with all eight combinations that checks this function and then draws the default item. The table holds the expected style next to the expected operations, so a failure tells me whether the choice of style or the drawing went wrong.

The expected operations follow a single order: the fill, then the line, then the symbol as a filled and outlined circle. With nothing visible the list is empty. With all three visible it is FillRectangle, DrawLine, FillEllipse, DrawEllipse. That the symbol comes after the line is probably the one point not yet pinned, and it matters, because a line drawn last would run across the symbol.

Operations alone would not separate a full fill from a half one, since both are a FillRectangle. So whenever the area is visible I also compare the rectangle of the first call. For the fixture's item at (10, 30), 40 wide and 20 high, Filled means the whole item and HalfHorizontal means {10, 40, 40, 10}. Area with symbols is the interesting case here: no line is drawn, yet the fill has to shrink to the lower half because the symbols alone are enough for HalfHorizontal.

The diagonal styles need their own cases. The loop over them currently expects FillPolygon followed by DrawLine, so both parts are visible in it. The check after the loop hides the area, but it uses Filled, so it says nothing about a diagonal with one part missing. A merged legend item hands its styles to the series that share it, and such a series may well show only a line or only an area, so these are ordinary cases.

For each diagonal I therefore draw two more items. With the area alone I expect a single FillPolygon with the same triangle as before. With the line alone I expect a single DrawLine between the first two corners of that triangle. For the ascending diagonal the area alone should give the corners (10, 50), (50, 30) and (50, 50), and the line alone should run from (10, 50) to (50, 30). Putting this inside the existing loop reuses the table of triangles, where a separate test would have to repeat the coordinates.

The missing heights follow from the rule the present rows already obey: line width plus 6 for the area, against 13 for the symbols, and the larger wins. Line and area at width 2 give 8. Symbols alone give 13, and so do line and symbols at width 2. I add line and symbols at width 15 as well, which gives 15, because there the line has to win without any help from the 6 of the area.

For area with symbols I set the width to 9 although the line is hidden. The expected height is 13, because the area alone asks for 6. If the width of a hidden line were counted by mistake, the area part would come to 15 and beat the symbols, so the row would fail. With a width of 2 the same mistake would give 8 against 13 and stay hidden. The existing row for the area alone at width 2 guards the same rule without symbols.

With this many combinations the failure text matters. The height check currently streams three booleans, so a failing row for line and area would start with truetruefalse and the reader has to remember the order of the columns. I give the fixture a small function that builds a text from the current settings, such as "shown: line area". The height message then becomes "shown: line area, width 2". The default table uses the same text as a scoped trace, and the new diagonal checks append it. This needs the string header, which I include explicitly.

I keep to values that the documented rules or the present checks support. I do not add a clip expectation for opaque symbols, since that would still have to be checked against the painting code. The fixture's constructor stays as it is and the existing expectations keep their values; only the wording of the height message differs. Because this is test code alone, nothing that draws a legend behaves differently.

@@ -1,5 +1,6 @@
 // Legend items of a series, the merged item, the item height and the margin kept for symbols.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "graph/foundations/KvRecordingGraphics.h"
 #include "graph/series/KvSeriesPaint.h"
@@ -34,6 +35,14 @@
     s.SymbolBrush = TKvBrush::Solid(Symbol.FillColor());
     return s;
   }
+  // The visible parts by name, for the messages of failed checks.
+  std::string Shown() const {
+    std::string s = "shown:";
+    if (Line.Visible()) s += " line";
+    if (Area.Visible()) s += " area";
+    if (Symbol.Visible()) s += " symbols";
+    return s;
+  }
   // Item 40 x 20 at (10, 30).
   TKvLegendItemDrawArgs Args() { return TKvLegendItemDrawArgs{&G, TGPRect{10, 30, 40, 20}}; }
   std::vector<TKvDrawOp> Ops() const {
@@ -57,6 +66,37 @@
   // pixels below it.
   EXPECT_EQ(withLine.G.Calls()[0].Rect, (TGPRectF{10, 40, 40, 10}));
   EXPECT_EQ(withLine.G.Calls()[1].Points, (std::vector<TGPPointF>{{10, 40}, {50, 40}}));
+}
+
+TEST(LegendItem, DefaultItemForEachSetOfVisibleParts) {
+  using S = LegendItemStyle;
+  using Op = TKvDrawOp;
+  // The fill comes first, then the line, then the symbol: a circle, filled and outlined.
+  const struct {
+    bool line, area, symbols;
+    S style;
+    std::vector<Op> ops;
+  } cases[] = {
+      {false, false, false, S::Filled, {}},
+      {false, true, false, S::Filled, {Op::FillRectangle}},
+      {true, false, false, S::HalfHorizontal, {Op::DrawLine}},
+      {true, true, false, S::HalfHorizontal, {Op::FillRectangle, Op::DrawLine}},
+      {false, false, true, S::HalfHorizontal, {Op::FillEllipse, Op::DrawEllipse}},
+      {false, true, true, S::HalfHorizontal, {Op::FillRectangle, Op::FillEllipse, Op::DrawEllipse}},
+      {true, false, true, S::HalfHorizontal, {Op::DrawLine, Op::FillEllipse, Op::DrawEllipse}},
+      {true, true, true, S::HalfHorizontal, {Op::FillRectangle, Op::DrawLine, Op::FillEllipse, Op::DrawEllipse}},
+  };
+  for (const auto& c : cases) {
+    TLegendFixture f(c.line, c.area, c.symbols);
+    SCOPED_TRACE(f.Shown());
+    EXPECT_EQ(DefaultItemStyle(f.Style()), c.style);
+    DrawListItem(f.Args(), f.Style());
+    ASSERT_EQ(f.Ops(), c.ops);
+    if (c.area) {
+      const TGPRectF want = c.style == S::Filled ? TGPRectF{10, 30, 40, 20} : TGPRectF{10, 40, 40, 10};
+      EXPECT_EQ(f.G.Calls()[0].Rect, want);
+    }
+  }
 }
 
 TEST(LegendItem, DiagonalStylesFillTrianglesWithTheSeriesBrush) {
@@ -74,6 +114,16 @@
     EXPECT_EQ(f.G.Calls()[0].Points, c.triangle);
     EXPECT_EQ(*f.G.Calls()[0].Brush, TKvBrush::Solid(0xFF123456));
     EXPECT_EQ(f.G.Calls()[1].Points, (std::vector<TGPPointF>{c.triangle[0], c.triangle[1]}));
+
+    // A merged item gives these styles to series with an area or a line alone, too.
+    TLegendFixture areaOnly(false, true, false);
+    DrawListItem(areaOnly.Args(), c.style, areaOnly.Style());
+    ASSERT_EQ(areaOnly.Ops(), (std::vector<TKvDrawOp>{TKvDrawOp::FillPolygon})) << areaOnly.Shown();
+    EXPECT_EQ(areaOnly.G.Calls()[0].Points, c.triangle);
+    TLegendFixture lineOnly(true, false, false);
+    DrawListItem(lineOnly.Args(), c.style, lineOnly.Style());
+    ASSERT_EQ(lineOnly.Ops(), (std::vector<TKvDrawOp>{TKvDrawOp::DrawLine})) << lineOnly.Shown();
+    EXPECT_EQ(lineOnly.G.Calls()[0].Points, (std::vector<TGPPointF>{c.triangle[0], c.triangle[1]}));
   }
   TLegendFixture hidden(true, false, false);
   DrawListItem(hidden.Args(), LegendItemStyle::Filled, hidden.Style());
@@ -142,11 +192,15 @@
     float width;
     int want;
   } heights[] = {{true, true, true, 2, 13},  {true, false, false, 2, 2}, {true, false, false, 2.5f, 2},
-                 {false, true, false, 2, 6}, {false, false, false, 2, 0}, {true, true, true, 9, 15}};
+                 {false, true, false, 2, 6}, {false, false, false, 2, 0}, {true, true, true, 9, 15},
+                 {true, true, false, 2, 8},  {false, false, true, 2, 13}, {true, false, true, 2, 13},
+                 {true, false, true, 15, 15},
+                 // The width of a hidden line does not count: 9 + 6 would win over the symbols.
+                 {false, true, true, 9, 13}};
   for (const auto& h : heights) {
     TLegendFixture f(h.line, h.area, h.symbols);
     f.Line.SetWidth(h.width);
-    EXPECT_EQ(GetItemHeight(f.Style()), h.want) << h.line << h.area << h.symbols << " width " << h.width;
+    EXPECT_EQ(GetItemHeight(f.Style()), h.want) << f.Shown() << ", width " << h.width;
   }
   TKvPointSymbolSettings symbol;  // size 11, border 1
   // Room is kept when the flag is true, the last argument is 2 and the symbols are visible; each
